make-art can write the art folder, but it cannot tell whether a folder still matches the drawing code. After someone changes a colour or touches up a PNG by hand, the only way to find out is to regenerate the files and compare them with other tools.

Please add `make-art --check DIR`. It should draw each picture that `make-art OUTDIR` would write and compare it pixel for pixel with the file of that name in DIR, without writing anything. Each file that is unreadable, has the wrong size or has different pixels should be named on stderr. The exit code should be 0 when everything matches and 1 otherwise.

Today `WriteAll` does two jobs in one body. It knows which pictures belong in the folder and under which names, and it passes each of them straight to `Save`. Nothing else can use that list, so the only thing the program can do with the pictures of a folder is overwrite them. Someone who wants to know whether the committed art is current has to write it out and compare it elsewhere.

A comparison is only trustworthy if it covers exactly the pictures that get written. A second loop over sheets, scales and icon sizes would drift the first time somebody adds a size to one loop and forgets the other. I therefore keep the existing loops and make the action a parameter: `WriteAll` becomes `ForEachPicture`, which takes a folder and a callable `take`. `Save` already accepts a `QImage` and a path and returns a `bool`, so it fits unchanged. The new `Matches` has the same signature, and `WriteAll` and `CheckAll` become one-line wrappers.

I considered comparing the bytes of the PNG files, which would mean encoding each drawn picture and reading the file raw. That ties the result to the PNG encoder: another zlib or Qt version could produce different bytes for the same picture, and every file would look stale. What matters here is the picture, so `Matches` loads the file and compares colours. A PNG that has been recompressed without loss still passes.

The pixel format needs some care. The sheets and small icons go through `ToIndexed` and are palette images, whereas the large icons come directly from `DrawLargeIcon`. A file may also load in a different format from the one that was saved. Converting both sides to `Format_ARGB32` before the loop removes that difference and keeps alpha in the comparison. I use a plain pixel loop rather than `QImage::operator==` because it also yields a count and the first differing position, which helps to distinguish one stray pixel from a redesigned tile.

Take `make-art --check art`, where one pixel of `art/sheet0.png` has been changed at column 40, row 5. Under the present conditions `argc` is 3 and `argv[1]` is not `--contact-sheet`, so neither the write branch nor the contact sheet branch applies and nothing is compared. With the new lines `CheckAll("art")` runs, stderr gets `make-art: art/sheet0.png differs, 1 pixel(s), first at 40,5`, and the exit code is 1 even if every other picture matches.

The second input to consider is `make-art --check` with no folder. At present `argc` is 2 and the argument is not `--contact-sheet`, so it is taken as an output folder. Unless a folder of that name exists, the program prints `make-art: no folder --check` and returns 1. Once `--check` is an option, that reading would be misleading, and in a directory that does contain such a folder it would write files when the user wanted a check. The write branch therefore excludes both option names, and a lone `--check` is treated as a usage error. A folder really called `--check` can still be written as `./--check`.

The failure cases are separate because they call for different responses. A file that is missing or cannot be decoded gives a null `QImage` and is reported as unreadable. A size mismatch is reported with both sizes, and it has to be tested before the pixel loop, since the loop uses the dimensions of one image to index both. In all of these cases `Matches` returns false, and because the results are combined with `ok &=`, the remaining pictures are still visited. One run therefore lists every stale file. A missing folder keeps its existing message and return value of 1, now for both modes.

The check covers only the names the program draws. Other files in the folder are ignored, which seems right, because an art folder may well hold things this tool does not own. The check also draws everything, so it has the same requirements as writing: theme D needs the brush font, and its drawing function exits when the font is missing. The smoothly drawn large icons probably depend on Qt's rasteriser, so a different Qt version might report small differences there. I would rather have those reported than hide them behind a tolerance.

The usage text and the comment at the top both list the ways to call the program, so both need the new form. `<functional>` is already included, and `QPoint` comes with the Qt headers in use, so no new include is needed.

A test should write into an empty temporary folder and expect `--check` on it to return 0 with nothing on stderr. It should then change one pixel in one file, delete a second file and replace a third with a picture of another size, and expect a return value of 1 with all three paths named. It should also confirm that the check leaves the files untouched, and that `--check` without a folder returns 2.

@@ -1,5 +1,7 @@
 // make-art: draws every picture of art/ from code.
 //   make-art OUTDIR                          writes the tile sheets and the icons into OUTDIR
+//   make-art --check DIR                     compares the pictures in DIR, pixel for pixel, with
+//                                            what would be written there; writes nothing
 //   make-art --contact-sheet FILE [SCALE]    writes the five sheets drawn at SCALE (1, 2 or 3)
 //                                            stacked and enlarged pixel for pixel, for a look
 
@@ -34,28 +36,68 @@
     return false;
 }
 
-int WriteAll(const QString& out_dir) {
-    const QDir dir(out_dir);
+// Whether the file at `path` shows the picture `drawn`; says on stderr how it does not. Only the
+// colours count: the file's compression, palette and pixel format may differ.
+bool Matches(const QImage& drawn, const QString& path) {
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "make-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != drawn.size()) {
+        std::fprintf(stderr, "make-art: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     file.width(), file.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QImage have = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make-art: %s differs, %d pixel(s), first at %d,%d\n", qPrintable(path),
+                 differing, first.x(), first.y());
+    return false;
+}
+
+// Draws each picture of art/ and hands it to `take` with its path in `folder`. A failure does not
+// stop the rest; the result is the exit code, 1 when anything failed.
+int ForEachPicture(const QString& folder,
+                   const std::function<bool(const QImage&, const QString&)>& take) {
+    const QDir dir(folder);
     if (!dir.exists()) {
-        std::fprintf(stderr, "make-art: no folder %s\n", qPrintable(out_dir));
+        std::fprintf(stderr, "make-art: no folder %s\n", qPrintable(folder));
         return 1;
     }
     bool ok = true;
     for (int scale : makeart::kScales) {
         const std::vector<QImage> sheets = DrawSheets(scale);
         for (size_t t = 0; t < sheets.size(); ++t) {
-            ok &= Save(makeart::ToIndexed(sheets[t]),
+            ok &= take(makeart::ToIndexed(sheets[t]),
                        dir.filePath(Named(QString("sheet%1").arg(t), scale)));
         }
         for (int size : {16, 32}) {
-            ok &= Save(makeart::ToIndexed(makeart::DrawSmallIcon(size, scale)),
+            ok &= take(makeart::ToIndexed(makeart::DrawSmallIcon(size, scale)),
                        dir.filePath(Named(QString("icon%1").arg(size), scale)));
         }
     }
     // The desktop's icons, drawn smoothly at each size; the doubled ones serve its 2x folders.
     for (int size : {48, 64, 96, 128, 256, 512})
-        ok &= Save(makeart::DrawLargeIcon(size), dir.filePath(QString("icon%1.png").arg(size)));
+        ok &= take(makeart::DrawLargeIcon(size), dir.filePath(QString("icon%1.png").arg(size)));
     return ok ? 0 : 1;
+}
+
+int WriteAll(const QString& out_dir) {
+    return ForEachPicture(out_dir, Save);
+}
+
+int CheckAll(const QString& art_dir) {
+    return ForEachPicture(art_dir, Matches);
 }
 
 int WriteContactSheet(const QString& file, int scale) {
@@ -75,7 +117,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make-art OUTDIR\n       make-art --contact-sheet FILE [1|2|3]\n");
+    std::fprintf(stderr,
+                 "usage: make-art OUTDIR\n       make-art --check DIR\n"
+                 "       make-art --contact-sheet FILE [1|2|3]\n");
     return 2;
 }
 
@@ -85,8 +129,11 @@
     // Drawing needs no display; the brush font is found through the font database.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--contact-sheet") != 0) return WriteAll(argv[1]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--contact-sheet") == 0) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool contact_sheet = argc > 1 && std::strcmp(argv[1], "--contact-sheet") == 0;
+    if (argc == 2 && !check && !contact_sheet) return WriteAll(argv[1]);
+    if (argc == 3 && check) return CheckAll(argv[2]);
+    if ((argc == 3 || argc == 4) && contact_sheet) {
         int scale = 1;
         if (argc == 4) {
             const char* s = argv[3];
